The parameter tests check restored sessions only with non-finite numbers, and each parameter meets just one of them: NaN or positive infinity, depending on its position. Ordinary stored values are not checked at all. Please extend the saved-state coverage so that each parameter meets NaN and both infinities. Also check that normal values come back in a fresh processor after being written to bytes, that finite values past the range stop at the nearer end, that fractions on whole-number parameters go to the nearest step, and that an entry without a value gives the default. A wrong restore silently changes a user's sound.

The saved-state test works in three steps. It moves each parameter to the end farther from its default, overwrites the "value" property of each child in a copied state, and passes that copy to replaceState. The final loop then expects the defaults. That is the right path to exercise, because replaceState is how a loaded session reaches the parameters. The weakness is in what gets stored.

The overwrite alternates on a counter: even children receive NaN and odd children receive positive infinity. The first child therefore only ever sees NaN and the second only ever sees infinity. Negative infinity is not stored for any parameter. If one definition handled NaN correctly but turned infinity into its maximum, this test would notice only if that definition happened to sit at an odd position. Moving a parameter in the layout would then change what is tested for it.

The larger gap is that a real session almost always holds finite values, and the present state test stores none. It would still pass if a restore turned every stored number into the default, because the default is the only outcome it expects. I want a check where the expected value depends on the stored one.

For the non-finite part I use a plain outer loop: for each of NaN, positive infinity and negative infinity, the parameters move away from their defaults again, all entries receive that value, and the same two checks run. The first child, which today receives NaN alone, then receives all three. The move has to be repeated on each pass, because after the first pass all parameters already hold their defaults and a state that was ignored would look like one that was applied. The three values already exist as a local array in the direct conversion test, so I lift them to the anonymous namespace and both tests read the same list.

For ordinary values I set all parameters to the same normalised position, write the copied state to a memory stream, read it back and give it to a second LayoutHost. The second processor matters, since restoring into the fixture's own host would compare it with values it already holds. Going through bytes also keeps the restored tree independent of the first processor. The positions are 0, 0.25, 0.6 and 1, which covers both ends and two places between them. The expected plain value comes from ParamDef::denormalise, so the definition stays the model.

That comparison cannot be exact for continuous parameters. The plain value is stored, normalised on restore and converted back, and a skewed range goes through a power function on the way. The present state test accepts a few units in the last place, which suits defaults but could be too strict for arbitrary points on a skewed range. I allow one hundred-thousandth of the span instead. For a range of -12 to 12 the span is 24, so the allowance is 0.00024. Whole-number parameters get no allowance, because their rounding should land on the step itself.

Next come finite values outside the range, which a state could contain if a range were narrowed later. ParamDef documents that a finite value is limited to the range while a non-finite one becomes the default, so these two cases have to stay distinct. I store a value one whole span past the end. With a range of -12 to 12, that is 36 above and -36 below, and the expected results are 12 and -12. The present state test stores no such number, so today it says nothing about either. All parameters start at the opposite end, which means a default that equals the expected end cannot hide a restore that did nothing.

The same rule deserves a check on the bare conversion, because restoring a plain value probably goes through convertTo0to1. If only the state test failed, it would be unclear whether the mapping or the state handling was at fault. The float mapping test and the stepped test therefore both compare the conversion of a value past each end with the model's normalised value for that end. One shared fixture function does this, so the two tests cannot drift apart. Exact equality is reasonable there, since both sides describe the same end point.

Fractions are the third finite case. A whole-number parameter whose stored value is 0.25 away from a step should return to that step. With a range of -12 to 12 and the normalised position 0.5, the step is 0, so the stored values are -0.25 and 0.25 and both should give 0. I use the steps at positions 0, 0.5 and 1. At the two ends, one of the two offsets leaves the range, and limiting and rounding agree there on the same step. I do not store exact halves, because the stepped test already pins half-step behaviour for normalised input, and the offset of 0.25 leaves no doubt about which step is nearest.

In that fraction test, continuous parameters are stored without an offset and are not checked, because rounding has no meaning for them. The starting position matters here too. All parameters begin at the far end from the expected step: at 1 when the position is 0, and otherwise at 0. An off/on switch at position 0.5 expects 1, because halves round away from zero, and it starts at 0, so the check can still fail if nothing is applied. I read both the host parameter's own step and the parameter state's raw value, since a difference between them would make display and sound disagree.

The last case is an entry that has its id but no "value" property. As far as I know, JUCE falls back to the parameter's default there, and that matches what this layout promises for unusable values. The test moves the parameters away first, removes the property from each child and expects the defaults. Here I use the span-based allowance rather than the comparison in units in the last place, because the fallback probably adds one more conversion than a stored number does.

Several tests now overwrite stored values, so that job belongs in the fixture. The helper copies the state, keeps the present check for 182 children, finds each child's definition through its "id" property and asks the caller for the plain value to store. Looking up by id is safer than assuming that the children follow registry order, which nothing in the present test guarantees. An unknown id stops the helper with a failure before the registry is indexed with -1. Moving all parameters to one position, and moving them away from their defaults, become small helpers for the same reason.

I considered adding infinities to the direct host input in the non-finite test, where a NaN normalised value is sent. I leave that alone, because the framework may limit an infinite normalised value to the range before the parameter's own mapping sees it. The promise I am pinning concerns stored plain values, and there the present conversion checks already establish that both infinities map to the default.

No existing expectation gets weaker: the two checks on raw and normalised defaults remain as strict as they are, and they now run for three stored values instead of one per parameter. Failures need to be easy to place, so the loops carry a trace of the stored value, position or offset, and the checks name the definition's id. The file's opening comment lists what the tests cover in order, so it also has to mention values restored from a stored state.

@@ -2,8 +2,9 @@
  * Builds the host's parameter layout on a minimal processor, without loading the bundle, and
  * compares the JUCE parameters with their registry definitions. The definition is the model: its
  * normalise, denormalise and text functions give the expected results. The tests cover kinds and
- * groups, then the mapping between normalised and plain values, then non-finite input, and last
- * the texts. A fixture object is made for each test, so values set in one do not reach another.
+ * groups, then the mapping between normalised and plain values, then non-finite input, then
+ * values restored from a stored state, and last the texts. A fixture object is made for each
+ * test, so values set in one do not reach another.
  */
 #include "params/HostParameters.h"
 #include "params/LockGroups.h"
@@ -99,8 +100,55 @@
         return xs;
     }
 
+    // The largest difference allowed between a plain value and the same value after a few trips
+    // through the normalised range. Whole-number parameters land on their step, so they get none.
+    static float tolerance (const ParamDef& d) { return d.integer ? 0.0f : 1.0e-5f * (d.maxValue - d.minValue); }
+
+    // A finite plain value past an end of the range maps to that end and not to the default.
+    static void expectEndsHold (const juce::RangedAudioParameter& p, const ParamDef& d)
+    {
+        const auto span = d.maxValue - d.minValue;
+        EXPECT_EQ (p.convertTo0to1 (d.maxValue + span), d.normalise (d.maxValue));
+        EXPECT_EQ (p.convertTo0to1 (d.minValue - span), d.normalise (d.minValue));
+    }
+
+    void setAll (float normalised)
+    {
+        for (const auto& d : registry().defs)
+            param (d).setValueNotifyingHost (normalised);
+    }
+
+    // Moves each parameter to the end farther from its default, so a state that was not applied
+    // cannot pass for one that was.
+    void moveAwayFromDefaults()
+    {
+        for (const auto& d : registry().defs)
+            param (d).setValueNotifyingHost (d.defaultNormalised() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Stores plainValue (definition) in every entry of a copied state and restores that copy.
+    // Replacing the state passes the stored values on to the parameters, which is the path a
+    // loaded session takes.
+    template <typename PlainValue>
+    void restoreWith (PlainValue plainValue)
+    {
+        auto state = host.state.copyState();
+        ASSERT_EQ (state.getNumChildren(), 182);
+        for (auto child : state)
+        {
+            // Found by id, because the order of the children need not be the registry order.
+            const auto index = paramIndexOf (child.getProperty ("id").toString().toStdString());
+            ASSERT_GE (index, 0);
+            child.setProperty ("value", static_cast<double> (plainValue (registry()[index])), nullptr);
+        }
+        host.state.replaceState (state);
+    }
+
     LayoutHost host;
 };
+
+const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() };
 
 const ParamDef& def (const char* id)
 {
@@ -193,6 +241,7 @@
         EXPECT_EQ (p.getNormalisableRange().skew, d.skew);
         // An interval of 0 means the range does not snap values to a grid.
         EXPECT_EQ (p.getNormalisableRange().interval, 0.0f);
+        expectEndsHold (p, d);
         EXPECT_EQ (p.getDefaultValue(), d.normalise (d.defaultValue));
         for (int i = 0; i <= 100; ++i)
         {
@@ -219,6 +268,7 @@
         SCOPED_TRACE (d.id);
         auto& p = param (d);
         EXPECT_EQ (p.getDefaultValue(), d.normalise (d.defaultValue));
+        expectEndsHold (p, d);
         for (const auto x : probes (d))
         {
             // One value from the host is then read in three ways: from the parameter object, from
@@ -235,13 +285,11 @@
 
 TEST_F (HostParameters, NonFiniteValuesBecomeTheDefault)
 {
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
     for (const auto& d : registry().defs)
     {
         SCOPED_TRACE (d.id);
         auto& p = param (d);
-        for (const auto v : bad)
+        for (const auto v : nonFinite)
         {
             // Infinity is not clamped to an end of the range; like NaN, it falls back to the
             // default.
@@ -261,28 +309,89 @@
 
 TEST_F (HostParameters, NonFiniteValuesInAStateBecomeTheDefault)
 {
-    // Moves each parameter to the end farther from its default, so a state that was not applied
-    // cannot pass for one that was.
-    for (const auto& d : registry().defs)
-        param (d).setValueNotifyingHost (d.defaultNormalised() > 0.5f ? 0.0f : 1.0f);
-
+    for (const auto bad : nonFinite)
+    {
+        SCOPED_TRACE (bad);
+        // Needed on every pass, because the pass before left the defaults behind.
+        moveAwayFromDefaults();
+        restoreWith ([bad] (const ParamDef&) { return bad; });
+
+        for (const auto& d : registry().defs)
+        {
+            // The plain value may have been through a normalise and denormalise round trip, so a
+            // few units in the last place are allowed.
+            EXPECT_FLOAT_EQ (raw (d), d.defaultValue) << d.id;
+            EXPECT_FLOAT_EQ (param (d).getValue(), d.defaultNormalised()) << d.id;
+        }
+    }
+}
+
+TEST_F (HostParameters, StoredValuesComeBackInANewProcessor)
+{
+    for (const auto position : { 0.0f, 0.25f, 0.6f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        setAll (position);
+        juce::MemoryOutputStream bytes;
+        host.state.copyState().writeToStream (bytes);
+
+        // A second processor starts from the defaults, so it can only know the values from the
+        // bytes.
+        LayoutHost restored;
+        restored.state.replaceState (juce::ValueTree::readFromData (bytes.getData(), bytes.getDataSize()));
+        for (const auto& d : registry().defs)
+            EXPECT_NEAR (restored.state.getRawParameterValue (toJuceString (d.id))->load(), d.denormalise (position), tolerance (d)) << d.id;
+    }
+}
+
+TEST_F (HostParameters, StoredValuesPastTheRangeStopAtTheNearerEnd)
+{
+    for (const bool above : { true, false })
+    {
+        SCOPED_TRACE (above ? "above" : "below");
+        // Starts at the opposite end, so the expected end has to come from the state.
+        setAll (above ? 0.0f : 1.0f);
+        restoreWith ([above] (const ParamDef& d)
+        {
+            const auto span = d.maxValue - d.minValue;
+            return above ? d.maxValue + span : d.minValue - span;
+        });
+        for (const auto& d : registry().defs)
+            EXPECT_NEAR (raw (d), above ? d.maxValue : d.minValue, tolerance (d)) << d.id;
+    }
+}
+
+TEST_F (HostParameters, StoredFractionsGoToTheNearestStep)
+{
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+        for (const auto offset : { -0.25f, 0.25f })
+        {
+            SCOPED_TRACE (position);
+            SCOPED_TRACE (offset);
+            // Starts at the end away from the expected step. A switch expects 1 at position 0.5,
+            // as halves round away from zero, and therefore starts at 0.
+            setAll (position < 0.5f ? 1.0f : 0.0f);
+            restoreWith ([position, offset] (const ParamDef& d) { return d.denormalise (position) + (d.integer ? offset : 0.0f); });
+            for (const auto& d : registry().defs)
+            {
+                if (! d.integer)
+                    continue;
+                EXPECT_EQ (hostStep (param (d)), d.denormalise (position)) << d.id;
+                EXPECT_EQ (raw (d), d.denormalise (position)) << d.id;
+            }
+        }
+}
+
+TEST_F (HostParameters, StateEntriesWithoutAValueBecomeTheDefault)
+{
+    moveAwayFromDefaults();
     auto state = host.state.copyState();
-    ASSERT_EQ (state.getNumChildren(), 182);
-    int n = 0;
-    // Even children get NaN and odd ones infinity, 91 of each among the 182.
     for (auto child : state)
-        child.setProperty ("value", n++ % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity(), nullptr);
-    // Replacing the state passes the stored values on to the parameters, which is the path a
-    // loaded session takes.
+        child.removeProperty ("value", nullptr);
     host.state.replaceState (state);
 
     for (const auto& d : registry().defs)
-    {
-        // The plain value may have been through a normalise and denormalise round trip, so a few
-        // units in the last place are allowed.
-        EXPECT_FLOAT_EQ (raw (d), d.defaultValue) << d.id;
-        EXPECT_FLOAT_EQ (param (d).getValue(), d.defaultNormalised()) << d.id;
-    }
+        EXPECT_NEAR (raw (d), d.defaultValue, tolerance (d)) << d.id;
 }
 
 TEST_F (HostParameters, TextsThroughTheParameterInterface)
